A soak run with QB_SOAK_CYCLES set to zero or a non-number passes without checking anything, and "10k" runs ten cycles. Such counts should fail with a clear reason. An unexpected byte change should also report the slot, offset, value and save path, for easier diagnosis.

The loop bound comes from std::atoi, which has no way to report bad input. With QB_SOAK_CYCLES set to "many", atoi returns 0, the loop body never runs, and the test passes although it has compared no bytes. With "10k" it returns 10, so someone who wants a long soak gets ten cycles and a pass. For a test whose point is to run many saves, a silent pass is the worst answer to a typing mistake.

I parse the count with wholeNumber, which the field registry already declares. It takes decimal digits only and returns nothing for other text or for a number outside its bounds. Checking that atoi's result is above zero would be shorter, but it would still accept "10k" as 10. The lower bound is 1, because zero cycles check nothing, and the upper bound is the largest int, so I add no smaller limit of my own. An unset variable still means 500 cycles. "many", "10k", "0" and an empty value now fail before the first cycle, with a message that quotes the text. Forms that atoi tolerates, such as "+5" or a leading space, are refused too.

The byte comparison has a related weakness: it fails with too little to go on. It prints the cycle, the absolute file position and the field key. Suppose slotStart is 828 for slot 2, and byte 978 changes in cycle 8 while name is set to "Abc". The present text is "cycle 8 byte 978 editing name", so the reader has to work out the record offset by hand. The new text is "cycle 8 byte 978 (offset 150 from the start of slot 2) editing name = Abc through the editor", or "through the command-line path" when throughEditor is false.

This check also covers bytes outside the edited slot, and some of those lie before slotStart. Subtracting as unsigned values would wrap to a huge number there, so I convert both operands to std::int64_t, and such a byte shows a negative offset. The condition and the compared values stay as they are, so the check is exactly as strict as before. No separate test is needed; setting the variable to "10k" by hand is enough to confirm the refusal.

@@ -13,6 +13,7 @@
 #include "support/roster_maker.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace qb {
@@ -69,8 +70,13 @@
     // and then replaces it.
     std::vector<std::uint8_t> model = test::readFileBytes(path);
     const std::int64_t base = roster.slotOffset(0);
-    const char* cycles = std::getenv("QB_SOAK_CYCLES");
-    for (int cycle = 0; cycle < (cycles != nullptr ? std::atoi(cycles) : 500); ++cycle) {
+    const char* asked = std::getenv("QB_SOAK_CYCLES");
+    // A mistyped count must fail here: read as 0 cycles, it would pass with nothing checked.
+    const std::optional<int> cycles =
+        asked != nullptr ? wholeNumber(asked, 1, std::numeric_limits<int>::max()) : 500;
+    ASSERT_TRUE(cycles.has_value())
+        << "QB_SOAK_CYCLES must be a whole number from 1, not \"" << asked << '"';
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         const int slot = static_cast<int>(random() % kDemoPlayerCount);
         const Field& field = *editable[random() % editable.size()];
         const std::string value = randomValue(field, random);
@@ -100,7 +106,11 @@
             // field offsets may change.
             if (!inSlot || !isFieldOffset(static_cast<int>(i - slotStart))) {
                 ASSERT_EQ(now[i], model[i])
-                    << "cycle " << cycle << " byte " << i << " editing " << field.key;
+                    // The offset is negative for a byte before the edited slot.
+                    << "cycle " << cycle << " byte " << i << " (offset "
+                    << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(slotStart)
+                    << " from the start of slot " << slot << ") editing " << field.key << " = "
+                    << value << " through the " << (throughEditor ? "editor" : "command-line path");
             }
         }
         const Json shownAfter = decodePlayer(roster.readSlot(slot), slot);
